Editing an entry that has other codes under it damages the code dictionary. Changing only the meaning of a parent code deletes all its descendants from the dictionary, while their rows stay in the table with an empty meaning. Changing the parent's code leaves the same dead rows behind, and if the new code lies under the old one, the new entry is lost as well. A meaning edit should leave the descendants alone. A code edit should always keep the new entry, drop the rows of the deleted descendants, and return the row where the entry now stands.

The cause is one property of the dictionary that `SetCellValue` overlooks. `Diction::DeleteItem` removes the item and everything under it, but `SetCellValue` calls it as if it removed a single entry. The row list `m_codes` is a separate copy of the codes, so whatever disappears from the dictionary that way still has a row.

The meaning branch is the worse case, because the user has asked for nothing structural. It deletes `oldCode` and adds it again with the new text. Take the hierarchy described for the dictionary, with length 3 and levels 1, 2 and 3, holding "100", "110", "111" and "200". Giving "110" a new meaning today deletes "110" and "111" and then adds only "110" back. The row for "111" is still in `m_codes`, but its name lookup now gives an empty string.

The dictionary already has the right operation for this: `SetDictionName` renames an existing item and returns 0 when there is no such item. With it, the same edit on "110" changes one name, and "111" keeps both its entry and its meaning. I keep `AddDictItem` as the fallback for a return of 0. At present, a full-length code that is missing from the dictionary gets an entry when its meaning is typed in, and I see no reason to take that away.

The code branch has two faults. If "100" becomes "300", the new code is added and then "100" is deleted together with "110" and "111". The dictionary ends up with "200" and "300", but the table still lists "300", "110", "111" and "200". Under the new lines `RemoveDescendants` takes "110" and "111" out of `m_codes` before the deletion, so the rows are "300" and "200", and the call returns row 1.

The second fault appears when the new code lies under the old one. If "100" becomes "120", `AddDictItem` succeeds and places "120" under "100", and deleting "100" then removes "120" too. The row says "120", but the dictionary holds only "200". I call `AddDictItem` again after the deletion. The interface promises that adding an existing code returns 0 and changes nothing, so the second call has an effect only when the new entry was swept away.

Deleting first and adding afterwards would avoid the second call, but it would give up something the present order protects: a refused code leaves the old entry untouched. With a duplicate code, the user would get the message and also lose the old entry with its descendants. Comparing the two codes against the level lengths to predict the overlap would repeat hierarchy rules that belong to the dictionary, so I prefer the harmless second add.

I considered putting the descendants back after a code change as well. That would change what the dictionary contains after such an edit, and it would leave codes whose parent no longer exists. Deleting a code along with its subtree is what the dictionary defines, and `DeleteFloatRow` works the same way, so a code change only needs to make the rows agree with it.

Removing rows inside `SetCellValue` brings two consequences. The function holds `code` as a reference into `m_codes`, and erasing elements can invalidate it or leave it naming another row, so I keep only the copy `oldCode` and index the vector again when storing. The row number can also move. With rows "100", "200", "310" and "300", where "310" lies under "300", changing "300" to "400" removes row 3 and leaves "400" at row 3 instead of 4. The `TableModel` contract asks for the row at which the value now stands, so that is what has to be returned. `DeleteFloatRow` already searches for the code again for this reason, and one small `FindRow` helper can serve both.

Blank rows need separate treatment. A row that has just been inserted has an empty `oldCode` and no dictionary entry, so there is nothing to delete and no descendant to look for. Searching for an empty code could also find a different blank row. For such a row I skip the whole deletion step and store the new code at the row that was passed in.

Tests should use a writable model over a dictionary with levels and compare `GetCodes` with the dictionary after each edit. They should cover a meaning edit on a parent, a move to an unrelated code, a move to a code under the old one, a descendant listed above its parent, a refused duplicate, and filling the second of two blank rows. A code edit can now shrink the row count, so it still has to be checked that any table editing through this model reads `GetRowCount` again afterwards.

@@ -14,6 +14,18 @@
 #include "table/Properties.h"
 
 namespace ZelkorTable {
+
+namespace {
+
+// The table row at which a code stands, or 0 when no row holds it. Taking rows out moves the rows
+// below them up, so a row number from before has to be looked up again afterwards.
+int FindRow(const std::vector<std::string>& codes, const std::string& code)
+{
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? 0 : static_cast<int>(it - codes.begin()) + 1;
+}
+
+}  // namespace
 
 void CDicTableModel::Attach(Diction* diction)
 {
@@ -55,8 +67,8 @@
     if (row <= 0 || m_nReadOnly || !m_pDiction || row > static_cast<int>(m_codes.size()))
         return row;
     const std::string text = rawValue ? rawValue : "";
-    std::string& code = m_codes[static_cast<std::size_t>(row - 1)];
-    const std::string oldCode = code;
+    // A copy, because a change of code may take rows out of m_codes below.
+    const std::string oldCode = m_codes[static_cast<std::size_t>(row - 1)];
     const std::string oldName = m_pDiction->GetItemName(oldCode.c_str());
     const int width = m_pDiction->GetLength();
     if (col == 0) {
@@ -69,20 +81,31 @@
             return row;
         }
         // The new code is added before the old one is deleted, so a refused code leaves the old
-        // entry in place. The row keeps its position until the next Attach reads the codes again.
+        // entry in place. The row keeps its place among the rows that stay until the next Attach
+        // reads the codes again.
         if (m_pDiction->AddDictItem(text.c_str(), oldName.c_str())) {
-            m_pDiction->DeleteItem(oldCode.c_str());
-            code = text;
+            // A blank row has no entry in the dictionary, so there is nothing to delete for it.
+            if (!oldCode.empty()) {
+                // The dictionary deletes everything under the old code with it, so the rows of
+                // those codes go first, while the dictionary can still name them.
+                RemoveDescendants(oldCode);
+                m_pDiction->DeleteItem(oldCode.c_str());
+                // A new code under the old one, such as "0101" for "0100", has just been deleted
+                // too and is added back. Any other still exists, and this changes nothing.
+                (void)m_pDiction->AddDictItem(text.c_str(), oldName.c_str());
+                row = FindRow(m_codes, oldCode);
+            }
+            m_codes[static_cast<std::size_t>(row - 1)] = text;
         } else if (!text.empty()) {
             (void)MessageBox("有重复代码，请重新填写！", {}, MB_OK | MB_ICONERROR);
         }
         return row;
     }
-    // A meaning is replaced by deleting the entry and adding it again under the same code, which
-    // needs a code of full length.
+    // A meaning is replaced in place, since deleting the entry would delete everything under it as
+    // well. An entry that the dictionary lacks is added. Both need a code of full length.
     if (!oldCode.empty() && text != oldName && static_cast<int>(Text::GbkLength(oldCode)) >= width) {
-        m_pDiction->DeleteItem(oldCode.c_str());
-        (void)m_pDiction->AddDictItem(oldCode.c_str(), text.c_str());
+        if (!m_pDiction->SetDictionName(oldCode.c_str(), text.c_str()))
+            (void)m_pDiction->AddDictItem(oldCode.c_str(), text.c_str());
     }
     return row;
 }
@@ -124,9 +147,9 @@
     m_pDiction->DeleteItem(code.c_str());
     // The code is searched for again because removing descendants may have shifted it: in "0101",
     // "01", dropping a child "0101" moves "01" from index 1 to 0.
-    auto it = std::find(m_codes.begin(), m_codes.end(), code);
-    if (it != m_codes.end())
-        m_codes.erase(it);
+    const int currentRow = FindRow(m_codes, code);
+    if (currentRow > 0)
+        m_codes.erase(m_codes.begin() + (currentRow - 1));
     return row;
 }
 
